Python code can reach the bones of a loaded mesh only by starting at the root and walking the lists of children itself. Every script that wants a bone by name has to repeat that walk, and can easily pick a different bone than the library does when names repeat.

Please give Mesh a find_bone(name) method. It should return the first bone of exactly that name, parents before children, or None if there is none. An empty name should find nothing. It must also return on skeletons with None entries, shared bones or rings.

The binding of Mesh consists of properties that map onto the library's fields, plus load and load_bytes. For the skeleton this means that Python gets Mesh::RootBone, and everything below it has to be reached through the children of each bone. A flat list can be searched by name in one line of Python, but a tree needs a recursive function or a stack. The C++ class Mesh has no public lookup that I could simply bind, so the search has to be written in the binding.

The order of the search matters, because bone names need not be unique. The library already has a rule for this: Geometry::BoneObject is the bone of exactly the stored name and, of several, the first in tree order with parents before children. If find_bone used another order, a script could get one bone from the lookup and another from a chunk's geometry for the same name. I therefore follow that rule, including letter case, since bone names are kept as stored. The same rule says that an empty name gives no bone, because an empty name in a geometry means that the chunk has no bone. A bone that the file counts without giving it a block has an empty name, so a plain comparison would match it. Returning None early for an empty name avoids that.

I do the walk with an explicit vector of pending bones instead of recursion, so a very deep skeleton can't exhaust the C++ stack. The last bone is taken from the vector, and its children are added in reverse order, from the highest number down to 1. The first child is therefore taken next, and its whole subtree is searched before its siblings. Pushing the children in forward order would be slightly more natural to read, but it would visit the last child first and break the agreement with BoneObject.

Skeletons don't have to come from a file. A host can write null for the root, for the list of children or for an entry in that list, and it can also make a bone its own descendant. Python can probably do the same through the bound properties. A null root or entry is skipped when it is taken from the vector, and a null list counts as having no children. A set of the bones already visited ends the search in a ring, and it also keeps a bone shared by several parents from being searched again. Skipping a repeated bone can't change the result, because its name has already been compared and its children were already queued. I check the set when a bone is taken from the vector, not when it is added, since marking bones earlier could change which of two equal names comes first.

Take a root Hips with the children Spine and Arm, in that order, where Spine has its own child Arm. At present mesh.find_bone("Arm") raises AttributeError, because Mesh has no such method. With the new method, Hips is compared first, then Spine, then the Arm below Spine, and that one is returned instead of the direct child of Hips. On the same mesh, find_bone("arm") and find_bone("") both return None, and so does any name on a new Mesh, whose root is null.

The method returns a std::shared_ptr to the bone, taken from the list through Item, which hands out counted references for lists of bones. The caller can therefore keep the result after letting go of the mesh. The search holds the GIL and only reads, so it needs none of the handling that loads have. The comment at the top of the source describes what Mesh gets, so it should mention the lookup too.

A test should pin down the order with the Hips example, the exact letter case, and None for an unknown name, an empty name and a new mesh. It should also cover a None entry among the children and a ring in which the name is missing, since the ring would never finish without the set. For a loaded mesh, it is worth checking that find_bone returns the same object as the geometry's bone for a chunk that has one. If the package keeps type stubs for Mesh, they probably need the new method as well, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Binds Chunk, with its ChunkList, and Mesh as Python classes whose properties map onto the
- * library's fields, then gives Mesh its load and load_bytes methods through BindLoads.
+ * library's fields, gives Mesh its find_bone method, which searches the skeleton by name, and then
+ * its load and load_bytes methods through BindLoads.
  */
 #include "binding.h"
 #include "lists.h"
@@ -8,8 +9,41 @@
 
 #include "zlmim/mesh/mesh.h"
 
+#include <unordered_set>
+#include <vector>
+
 namespace ZLMIM::Python
 {
+
+namespace
+{
+
+/// The bone that `Geometry::BoneObject` would be for this name: the first in tree order, parents before
+/// children. Null if there is none or the name is empty.
+std::shared_ptr<Bone> FindBone(const Mesh& mesh, const std::u16string& name)
+{
+    if (name.empty())
+        return nullptr;
+    std::vector<std::shared_ptr<Bone>> pending{mesh.RootBone};
+    // A host may have written null references, or a ring of bones, which must not be followed forever.
+    std::unordered_set<const Bone*> seen;
+    while (!pending.empty())
+    {
+        const std::shared_ptr<Bone> bone = pending.back();
+        pending.pop_back();
+        if (!bone || !seen.insert(bone.get()).second)
+            continue;
+        if (bone->Name == name)
+            return bone;
+        // The last one added is taken first, so the children are added in reverse.
+        const auto children = bone->Children();
+        for (std::int32_t number = children ? children->Count() : 0; number > 0; --number)
+            pending.push_back(children->Item(number));
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void BindMesh(py::module_& module)
 {
@@ -54,7 +88,10 @@
                        "Number of BONE blocks read by all loads of this object together.")
         .def_readwrite("vertex_count", &Mesh::VertexCount, "Sum of the chunks' vertex counts as stored.")
         .def_readwrite("texture_count", &Mesh::TextureCount,
-                       "Sum of the materials' texture counts as stored.");
+                       "Sum of the materials' texture counts as stored.")
+        .def("find_bone", &FindBone, py::arg("name"),
+             "The first bone of exactly this name, parents before children, or None if there is none.\n\n"
+             "Letter case matters. An empty name finds nothing.");
     // Loads run through RunLoad, so a failure raises with this mesh, as far as it was loaded,
     // attached.
     BindLoads<Mesh>(mesh);
